Log messages are printf-style, and a precision such as `%.3s` counts bytes, so it can cut a non-ASCII character in half. The leftover bytes go into the log line as they are, as does text in another encoding such as Latin-1. The line is then not valid UTF-8, and strict readers may reject it. Please make message text always come out as valid UTF-8, showing each byte that does not belong to a well-formed character in the `\xe2` style already used for control bytes. Well-formed UTF-8 must stay unchanged, and messages that need no escaping must not be copied.

The escaping step decides byte by byte. `isControl` is true for bytes below 0x20 and for 0x7f, and its comment says that bytes from 0x80 up pass unchanged, as in UTF-8. That is right for a complete character, but nothing checks that the high bytes form one. A lone 0xc3 is treated exactly like the first half of a valid `ë`, so it reaches the line raw.

This is easy to trigger in a printf-style logger. The precision in `%.3s` counts bytes, and callers probably use it to shorten names or to print buffers without a terminator. Any such cut can fall inside a two-, three- or four-byte character. Text that arrives in Latin-1 has the same effect. A consumer that decodes the log strictly as UTF-8 can then fail on that line, although the rest of the message is fine.

Take `%.3s` with the argument `Zoë`, whose bytes are 5a 6f c3 ab. The formatted text is 5a 6f c3. Under the present lines `std::any_of` with `isControl` finds nothing to escape, so the text keeps its raw 0xc3 at the end. With the new lines the text becomes `Zo\xc3`, which is plain ASCII and still tells the reader which byte was there.

A second example is `%.4s` with `5 €`, where the euro sign is e2 82 ac. The cut leaves 35 20 e2 82. Today both high bytes go out raw. Afterwards the result is `5 \xe2\x82`: 0xe2 announces three bytes but only two remain, so it is escaped on its own, and then 0x82 is examined afresh and fails too, because a continuation byte cannot start a character. The complete `5 €` stays as it is.

I need a check that looks at a whole character instead of one byte, so I add `characterLength`. It returns the length of the character at the start of the text, or 0 if no well-formed one starts there. ASCII gives 1 at once. Lead bytes c2 to df announce two bytes, e0 to ef three, and f0 to f4 four. Any other high byte has no valid length and gives 0.

Looking only at lead and continuation bytes is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the second byte. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Otherwise the usual range 0x80 to 0xbf applies. The overlong two-byte forms fall away because c0 and c1 are not accepted as lead bytes.

On top of this sits `plainLength`, which returns how many leading bytes of a text can be logged unchanged. It stops at the first control byte or at the first byte that does not start a well-formed character. Both the constructor and `escaped` use it, so the test for whether escaping is needed and the escaping itself cannot disagree. Two separate rules for these would be easy to let drift apart.

The constructor keeps its present shape: it calls `escaped` only if `plainLength` ends before the text does. That matters because the header promises that messages up to 1023 bytes need no heap. A short message with complete UTF-8 characters still stays in place without a copy. A message that needs escaping is copied into `long_`, just as one with control bytes is today, so the lifetime of `text()` does not change.

In `escaped`, the loop now appends a whole plain run, then escapes one byte, and continues behind it. Advancing by exactly one byte after a failure is deliberate. If a broken lead byte is followed by an ordinary letter, the letter must survive, so e2 41 becomes `\xe2A`. Each scan starts where the previous one stopped, which keeps the work proportional to the length of the message.

I considered replacing bad bytes with U+FFFD, as many decoders do. That would also make the text valid, but it loses the byte values, which are the useful clue when someone investigates a wrong encoding. The hex form already exists in `appendEscaped`, and its default branch casts to `unsigned char` before it takes the nibbles, so 0xe2 comes out correctly as `\xe2`. Only its comment needs a mention of the new use. Dropping the broken bytes silently would be worse still.

Existing behaviour for control bytes stays: they are still recognised by `isControl` and still written by `appendEscaped`, so a tab remains `\t` and 0x1b remains `\x1b`. The single trailing newline is removed before the check, as now. The visible difference for callers is confined to messages with malformed bytes, and those messages grow by three characters for each such byte. The opening comment of the file and the comment in `isControl` describe the old rule and have to follow.

A test should pin down the two truncated examples, a lone Latin-1 byte such as 0xeb, and a broken lead byte followed by a letter. It should also cover the boundaries of the second byte: ed 9f bf passes and ed a0 80 is escaped, while f4 8f bf bf passes and f4 90 80 80 is escaped. Complete characters of two, three and four bytes should come back unchanged, including one at the very end of the message. A message that mixes a tab, a valid `ë` and a stray byte checks that the loop resumes correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns printf-style log calls into single lines. Message formats the text into a 1024-byte array,
  * and into a string only when it does not fit, then drops one trailing newline and escapes control
- * bytes. LineFormat passes module, level, source place and message to an spdlog pattern formatter
- * whose custom %* flag prints the numeric level, giving TIME MODULE LEVEL FILE:LINE MESSAGE.
+ * bytes and bytes that are not part of well-formed UTF-8. LineFormat passes module, level, source
+ * place and message to an spdlog pattern formatter whose custom %* flag prints the numeric level,
+ * giving TIME MODULE LEVEL FILE:LINE MESSAGE.
  */
 #include "line.h"
 
@@ -29,9 +30,47 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// Returns the length in bytes of the UTF-8 character at the start of `text`, or 0 if no well-formed
+// character starts there. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some first bytes. This excludes overlong
+    // forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        low = first == 0xe0 ? 0xa0 : low;
+        high = first == 0xed ? 0x9f : high;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        low = first == 0xf0 ? 0x90 : low;
+        high = first == 0xf4 ? 0x8f : high;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+}
+
 bool isControl(char c) {
-    // Bytes below 0x20 and DEL count as control bytes; bytes from 0x80 up, as in UTF-8, pass
-    // unchanged.
+    // Bytes below 0x20 and DEL count as control bytes; bytes from 0x80 up are left to
+    // characterLength.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
@@ -49,10 +88,25 @@
             break;
         default:
             line += "\\x";
-            // Two lowercase hex digits, high nibble first: byte 0x1b gives \x1b.
+            // Two lowercase hex digits, high nibble first: byte 0x1b gives \x1b, and a stray byte
+            // 0xe2 of a broken UTF-8 character gives \xe2.
             line += kDigits[static_cast<unsigned char>(c) >> 4U];
             line += kDigits[static_cast<unsigned char>(c) & 15U];
     }
+}
+
+// Returns how many bytes at the start of `text` can be logged unchanged: those before the first
+// control byte or the first byte that does not start a well-formed UTF-8 character.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !isControl(text[length])) {
+        const std::size_t character = characterLength(text.substr(length));
+        if (character == 0) {
+            break;
+        }
+        length += character;
+    }
+    return length;
 }
 
 const char* baseName(const char* path) {
@@ -63,11 +117,14 @@
 std::string escaped(std::string_view text) {
     std::string line;
     line.reserve(text.size() + 16);
-    for (const char c : text) {
-        if (isControl(c)) {
-            appendEscaped(line, c);
-        } else {
-            line += c;
+    while (!text.empty()) {
+        const std::size_t plain = plainLength(text);
+        line += text.substr(0, plain);
+        text.remove_prefix(plain);
+        // Only one byte is escaped at a time, so a valid character after a broken one is kept.
+        if (!text.empty()) {
+            appendEscaped(line, text.front());
+            text.remove_prefix(1);
         }
     }
     return line;
@@ -98,8 +155,8 @@
         text_.remove_suffix(1);
     }
     // The escaped copy lives in long_, which text_ then views, so the text stays valid as long as
-    // the object.
-    if (std::any_of(text_.begin(), text_.end(), isControl)) {
+    // the object. Text that needs no escaping stays where it is and is not copied.
+    if (plainLength(text_) < text_.size()) {
         long_ = escaped(text_);
         text_ = long_;
     }
